The FacebookAddresses tests use one deployment, where both the provider's host and the store's host carry an explicit port. A host may also be configured as a plain name, and no test covers that, so a mistake with the default ports would go unnoticed. Please cover a deployment with no ports set: the OAuth dialog, the token exchange, the login redirect, the feed dialog and the share redirect should use, or accept, 443 for the provider and 80 for the store. Also pin down that, when a non-default port is configured, a redirect address without a port is refused.

The tests build FacebookAddresses from Endpoints(), which returns the provider as provider.test:8443 and the store as store.test:8080. Both ports are explicit and neither is the default of its scheme. That is a good choice for showing that a configured port is carried through, but it leaves out the other way a host can be written.

FacebookEndpoints documents signInHost as either a name or a name with a port, served over HTTPS. The store's field, storeWebHttpHost, is described as the host of plain-http pages, and a bare name is probably just as ordinary there. A deployment on standard ports would most naturally use the bare form, so the tests leave the more common configuration unchecked.

The gap matters because a missing port has to be interpreted in two places. QUrl::port() returns -1 when an address names no port, unless the caller passes a default. An address that names 443 and an https address that names nothing therefore mean the same place but give different values when read naively. A comparison that forgets the default would refuse a legitimate redirect, and the user would finish signing in without the program ever picking up the code.

The class already has a private SameHost helper that takes a defaultPort, so the program probably handles this correctly today. I expect the new checks to pass without any change to the program. Their purpose is to keep that behaviour in place, since nothing in the tests would currently fail if the default were dropped.

I considered giving Endpoints() a bare host instead, but that would lose the checks on explicit ports, which are worth keeping. Running each existing test against both deployments is also unattractive, because their expected strings contain the ports and would have to be assembled from pieces. A second set of endpoints, used by a few dedicated tests, leaves the existing expectations literal and easy to read.

EndpointsWithoutPorts() starts from Endpoints() and overrides only signInHost and storeWebHttpHost. The app id and the app secret therefore stay in one place, and the two deployments differ only in what these tests are about.

For built addresses I need to be careful not to demand more than the class promises. With a bare host, the class might leave the port out or might write 443 explicitly, and both are correct. ExpectPageOnDefaultPort therefore reads the port with address.port(defaultPort), where defaultPort is 443 for https and 80 for http. It also compares the scheme, the host and the path, so a wrong page or a downgrade to http still fails.

The dialog and the exchange each carry a redirect_uri, and an OAuth provider expects the second to repeat the first. I check that the dialog's value is the login success page on the default port, and then compare the exchange's value with it as text. That comparison holds whichever spelling of the port the class uses, and it would catch one address spelling out 443 while the other leaves it out. LoginSuccessPage() gets the same page check directly, because the redirect test relies on it.

For the login redirect, I keep the path, the code and the state fixed and vary only the scheme, the host and the port. With no port configured, the plain https address and the one naming 443 should both yield the code C, and so should the address with PROVIDER in capitals. Ports 8443 and 80 should yield std::nullopt. An http address should be refused even when it names port 443, because a matching port does not make up for the wrong scheme. Foreign hosts, including a longer one that merely starts with ours, stay refused as well.

The opposite direction belongs in the existing redirect table. That table refuses port 9443 when 8443 is configured, but it has no case where the port is simply absent. Such an address means 443, which differs from 8443, so the expected result is std::nullopt. If the comparison ever treated a missing port as matching anything, the 9443 case would still pass and only this new case would fail. The share redirect table has the same hole next to its 9090 case: an http address without a port means 80, not the configured 8080, so IsShareRedirect should return false.

A concrete pair shows the difference. Take an https login redirect to provider.test with no port, code C and our state. At present no test says what happens to it under either configuration. With the new checks it gives std::nullopt when the settings say 8443, and C when the settings say only provider.test. The same holds on the store's side, where an http landing address without a port is refused against 8080 and accepted against a bare store.test.

Two of the checks form round trips. The login success page that the class builds, with a code and a state added, has to be accepted by CodeFromRedirect. The landing page taken from the feed dialog's redirect_uri has to be accepted by IsShareRedirect. These matter more than the individual tables, because in use the program meets addresses that it handed out itself, and the building side and the recognising side have to agree on what a missing port means.

The feed dialog mixes both defaults in a single address: the dialog is on the provider over https, while link and redirect_uri point to the store over http. A test that looked only at the outer address would miss a store link built with the provider's default. I therefore parse both inner values back and check them against port 80, and I confirm that link still carries book id 1042. On the store's side the table refuses 8080 and 443 over http, and it refuses https both without a port and with port 80 named.

I leave out malformed settings, such as a host with a trailing colon or a port that is not a number, because the documented forms do not include them and any expectation would be a guess. The string literals and comparisons follow the style that the tests already use, and QUrlQuery is already included, so no new header is needed.

@@ -21,6 +21,28 @@
 FacebookEndpoints Endpoints()
 {
     return {"provider.test:8443", "1234567890123456", "9c76468aa76489542a893657911c8c59", "store.test:8080"};
+}
+
+// The same deployment on the standard ports: neither host names a port, so 443 counts for the
+// provider and 80 for the store.
+FacebookEndpoints EndpointsWithoutPorts()
+{
+    FacebookEndpoints endpoints = Endpoints();
+    endpoints.signInHost = "provider.test";
+    endpoints.storeWebHttpHost = "store.test";
+    return endpoints;
+}
+
+// Checks the scheme, host, port and path of an address that belongs on its scheme's default port.
+// Naming that port and leaving it out mean the same, so either is accepted.
+void ExpectPageOnDefaultPort(const QUrl& address, const QString& scheme, const QString& host, const QString& path)
+{
+    SCOPED_TRACE(address.toString(QUrl::RemoveQuery).toStdString());
+    const int defaultPort = scheme == "https" ? 443 : 80;
+    EXPECT_EQ(address.scheme(), scheme);
+    EXPECT_EQ(address.host(), host);
+    EXPECT_EQ(address.port(defaultPort), defaultPort);
+    EXPECT_EQ(address.path(), path);
 }
 
 // A state in the same form as NewState gives: 32 lowercase hex characters.
@@ -53,6 +75,21 @@
               "https://provider.test:8443/connect/login_success.html");
 }
 
+TEST(FacebookAddresses, DialogAndExchangeUseTheDefaultPortWhenNoneIsSet)
+{
+    const FacebookAddresses addresses(EndpointsWithoutPorts());
+    const QUrl dialog = addresses.OAuthDialog(kState);
+    const QUrl exchange = addresses.TokenExchange("C");
+    ExpectPageOnDefaultPort(dialog, "https", "provider.test", "/dialog/oauth");
+    ExpectPageOnDefaultPort(exchange, "https", "provider.test", "/oauth/access_token");
+    ExpectPageOnDefaultPort(addresses.LoginSuccessPage(), "https", "provider.test", "/connect/login_success.html");
+
+    // The exchange has to repeat the dialog's redirect, so the two are compared as text.
+    const QString redirect = QUrlQuery(dialog).queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    ExpectPageOnDefaultPort(QUrl(redirect), "https", "provider.test", "/connect/login_success.html");
+    EXPECT_EQ(QUrlQuery(exchange).queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
+}
+
 // Twenty calls are all expected to be 32 lowercase hex characters; the set reaches size 20 only if
 // no value repeats.
 TEST(FacebookAddresses, StatesAreFreshHex)
@@ -88,6 +125,8 @@
         {"https://evil.test:8443/connect/login_success.html?code=C&state=" + kState, std::nullopt},
         {"https://provider.test.evil.test:8443/connect/login_success.html?code=C&state=" + kState, std::nullopt},
         {"https://provider.test:9443/connect/login_success.html?code=C&state=" + kState, std::nullopt},
+        // Without a port the address means 443, which is another port too.
+        {"https://provider.test/connect/login_success.html?code=C&state=" + kState, std::nullopt},
         {"http://provider.test:8443/connect/login_success.html?code=C&state=" + kState, std::nullopt},
         {"https://user@provider.test:8443/connect/login_success.html?code=C&state=" + kState, std::nullopt},
         // The page named only inside the query of another page.
@@ -112,6 +151,36 @@
     }
     // Without a state of ours nothing is accepted.
     EXPECT_EQ(addresses.CodeFromRedirect(QUrl(QString::fromStdString(ok + "?code=C&state=")), ""), std::nullopt);
+}
+
+TEST(FacebookAddresses, RedirectIsRecognisedOnTheDefaultPortWhenNoneIsSet)
+{
+    const FacebookAddresses addresses(EndpointsWithoutPorts());
+    // The part before the path varies; the path, the code and the state are always right.
+    const std::pair<std::string, bool> cases[] = {
+        {"https://provider.test", true},
+        {"https://provider.test:443", true},
+        {"https://PROVIDER.test", true},
+        {"https://provider.test:8443", false},
+        {"https://provider.test:80", false},
+        // The right port does not make up for the wrong scheme.
+        {"http://provider.test", false},
+        {"http://provider.test:443", false},
+        {"https://evil.test", false},
+        {"https://provider.test.evil.test", false},
+    };
+    const std::optional<std::string> code = "C";
+    for (const auto& [origin, accepted] : cases) {
+        SCOPED_TRACE(origin);
+        const std::string address = origin + "/connect/login_success.html?code=C&state=" + kState;
+        EXPECT_EQ(addresses.CodeFromRedirect(QUrl(QString::fromStdString(address)), kState),
+                  accepted ? code : std::nullopt);
+    }
+
+    // The page that we name as the redirect is recognised when it comes back.
+    QUrl redirect = addresses.LoginSuccessPage();
+    redirect.setQuery(QString::fromStdString("code=C&state=" + kState));
+    EXPECT_EQ(addresses.CodeFromRedirect(redirect, kState), code);
 }
 
 TEST(FacebookAddresses, AccessTokenIsReadFromEitherReplyForm)
@@ -190,6 +259,8 @@
         {"http://store.test:8080/page_redirect.php?action=other", false},
         {"http://store.test:8080/page_redirect.php", false},
         {"http://store.test:9090/page_redirect.php?action=facebook_redirect", false},
+        // Without a port the address means 80, which is another port too.
+        {"http://store.test/page_redirect.php?action=facebook_redirect", false},
         {"https://store.test:8080/page_redirect.php?action=facebook_redirect", false},
         {"http://evil.test/page_redirect.php?action=facebook_redirect", false},
         {"https://provider.test:8443/dialog/feed?redirect_uri=http%3A%2F%2Fstore.test%3A8080%2Fpage_redirect.php%3F"
@@ -203,5 +274,38 @@
     }
 }
 
+TEST(FacebookAddresses, FeedDialogAndShareRedirectUseTheDefaultPortsWhenNoneAreSet)
+{
+    const FacebookAddresses addresses(EndpointsWithoutPorts());
+    const std::optional<QUrl> feed = addresses.FeedDialog("1042");
+    ASSERT_TRUE(feed);
+    ExpectPageOnDefaultPort(*feed, "https", "provider.test", "/dialog/feed");
+    const QUrlQuery query(*feed);
+    const QUrl link(query.queryItemValue("link", QUrl::FullyDecoded));
+    ExpectPageOnDefaultPort(link, "http", "store.test", "/index.php");
+    EXPECT_EQ(QUrlQuery(link).queryItemValue("book_id"), "1042");
+
+    // The landing page that the dialog names is recognised when it comes back.
+    const QUrl landing(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    ExpectPageOnDefaultPort(landing, "http", "store.test", "/page_redirect.php");
+    EXPECT_TRUE(addresses.IsShareRedirect(landing));
+
+    // The part before the path varies; the path and the action are always right.
+    const std::pair<std::string, bool> cases[] = {
+        {"http://store.test", true},
+        {"http://store.test:80", true},
+        {"http://store.test:8080", false},
+        {"http://store.test:443", false},
+        {"https://store.test", false},
+        {"https://store.test:80", false},
+        {"http://evil.test", false},
+    };
+    for (const auto& [origin, closes] : cases) {
+        SCOPED_TRACE(origin);
+        const std::string address = origin + "/page_redirect.php?action=facebook_redirect";
+        EXPECT_EQ(addresses.IsShareRedirect(QUrl(QString::fromStdString(address))), closes);
+    }
+}
+
 }  // namespace
 }  // namespace quillby
